Colorant names that a PDF writes as indirect references are not recognised. A DeviceN space whose names array refers to `/Cyan`, or to a spot name that `/Colorants` does define, is reported as lacking a `/Colorants` entry. A complete Separation array whose name is a reference is left out of the consistency check, so a conflicting definition goes unnoticed. Both checks should treat a referenced name exactly like one written in place. A DeviceN name whose references cannot be followed within the depth limit should end the check with that error. Results for directly written names must not change.

PDF lets an array element be an indirect reference, and a colorant name is no exception. The object model here never follows references on its own: `as_name()` gives nothing for an object of any other type, and a reference is another type. So wherever this code asks an array element directly for its name, a referenced name looks the same as no name at all. Two checks do that, and they fail in opposite directions.

The DeviceN check gives a false alarm. `ColorantAnswers::present` runs `std::ranges::all_of` over the names and accepts an element when `is_process_colorant` says yes, or when `as_name()` gives a key of the `/Colorants` dictionary. A reference satisfies neither condition, so the lambda returns false and the whole space counts as having a missing colorant, whatever the reference leads to.

Take the names `[8 0 R /Gold]`, where object 8 is `/Cyan` and `/Colorants` has a `/Gold` key. Under the present lines the first element is counted as read, fails both tests and stops the loop, so the answer is false after one name. With the reference followed, the first element is the process name Cyan and the second is found in `/Colorants`, so the answer is true after two names.

The Separation check stays silent where it should speak. `is_complete_separation` requires `(*array)[1].as_name()`, so an array with a reference in that place is never recorded as a Separation at all. Take `[/Separation /Gold /DeviceCMYK 11 0 R]` and `[/Separation 12 0 R /DeviceGray 11 0 R]`, where object 12 is `/Gold`. The second array fails the predicate today and is never compared with the first, although both define Gold with different alternate spaces. Once the name is followed, both arrays reach `SeparationCheck::add` under the name Gold, and the difference can be found.

The file already has the right tool. `resolved_as` follows an object's references under `max_reference_depth`, then applies a typed view, and it passes an error on or gives nothing when the target has another type. It serves arrays and dictionaries today, and `as_name` has the same shape as the views it takes. I add a `resolved_name` next to the two existing wrappers and widen the comment on the template, which speaks only of arrays and dictionaries.

For DeviceN I put the decision about one colorant into a small function that returns a `PdfResult<bool>`: covered if it is a process name or a key of `/Colorants`, not covered if it leads to no name. The process-name test has to work on a resolved `std::string_view`, while the public `is_process_colorant` takes an object. I move the comparison into a helper that both use, so the list of process names is consulted in a single place and the public function answers as before.

Following a reference can fail, and `all_of` with a boolean predicate has no way to report that. I therefore write the walk over the names as an ordinary loop that returns the error at once. It still counts each name before examining it and still stops at the first one that is not covered, so `devicen_colorant_names_read` has the same value for names written in place.

The memo needs care here. The present code calls `try_emplace` with `false` and then overwrites that value. This is harmless while the computation cannot fail, but with an early error return the placeholder would stay behind, and a later question about the same pair would be answered "missing" instead of with the error. I look the pair up first, and store the answer with `insert_or_assign` only after the loop has finished. When repeated work is done again, the names are read again and the entry is simply assigned anew.

The memo key can stay as it is: the address of the names and the place of the `/Colorants` entries. What a reference leads to is fixed for a loaded document, so the same names array always gives the same resolved names. This also matters because the map's type is declared in the header, which I want to leave untouched.

For the Separation side I considered resolving the name inside `is_complete_separation`. That predicate returns a plain bool and takes no document, so it would need both a document and a way to fail, and its caller would then have to handle errors too. Instead I let the predicate accept either a name or a reference in element 1. A direct number or string there is still refused immediately, just as today.

The name itself is settled in `count_paths`, when the uses are put in order of first occurrence. `document_` and `limits_` are at hand there, the function already returns a `PdfResult`, and each array is handled once however many paths lead to it. If the reference leads to something other than a name, the array is dropped, because it has no colorant to be compared by. The result of the walk is then a list in which each use has a name, and `SeparationCheck::add` can read `use.name` without dereferencing an optional that might be empty.

Holding the name as a `std::string_view` in `SeparationUse` is safe, because name bytes live in the document's arena or source buffer and the document outlives the check. `add` passes that view to `model::decode_corvane_pdf_string`, which receives a view of the name's bytes today as well, so a referenced name and a direct one with the same bytes end up under the same key.

Errors deserve a word. For DeviceN, a colorant whose chain of references cannot be followed within the limit now ends the check with the depth error, where it used to count as a missing colorant. `present` already treats its other references this way when it resolves the names array and `/Colorants`, so a single name should not be more lenient. For Separation arrays I expect no new error: the walk probably resolves each reference it meets before paths are counted, which still has to be checked, and the error is passed on in either case. A reference to a missing object is no error; it gives no name, so the DeviceN colorant is uncovered and the Separation array is skipped.

Tests should cover a DeviceN array with a referenced process name, one with a referenced spot name that `/Colorants` holds and one that it lacks, and a reference that leads to a number. For names that loop, asking the same `ColorantAnswers` twice should give the error both times, which guards the memo. On the Separation side, a direct and a referenced `/Gold` with different alternates should yield one finding, the same pair with equal alternates and transforms none, and a reference to a non-name should be ignored. The existing cases with direct names should hold as they are, including the count of names read.

@@ -30,8 +30,8 @@
     return error::ReferenceDepth{limits.max_reference_depth};
 }
 
-// The array or dictionary an element resolves to; nothing when it resolves to anything else or
-// to nothing.
+// The array, dictionary or name an element resolves to; nothing when it resolves to anything
+// else or to nothing.
 template <auto view>
 auto resolved_as(const pdf::Document& document, const pdf::Object& object, const limits::SafetyLimits& limits)
     -> PdfResult<decltype((std::declval<const pdf::Object&>().*view)())>
@@ -52,6 +52,32 @@
     return resolved_as<&pdf::Object::as_dictionary>(document, object, limits);
 };
 
+constexpr auto resolved_name = [](const pdf::Document& document, const pdf::Object& object,
+                                  const limits::SafetyLimits& limits) {
+    return resolved_as<&pdf::Object::as_name>(document, object, limits);
+};
+
+bool is_process_name(std::string_view name)
+{
+    return std::ranges::find(process_colorants, name) != process_colorants.end();
+}
+
+// Whether a DeviceN colorant needs no /Colorants entry or has one. The colorant may be written
+// as a reference to its name; one that leads to no name is not covered.
+PdfResult<bool> is_covered_colorant(const pdf::Document& document, const pdf::Object& colorant,
+                                    const std::optional<pdf::Dictionary>& colorants,
+                                    const limits::SafetyLimits& limits)
+{
+    const auto name = resolved_name(document, colorant, limits);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (!*name) {
+        return false;
+    }
+    return is_process_name(**name) || (colorants && colorants->contains(**name));
+}
+
 // The /Colorants dictionary of a DeviceN array's attributes, when every step is usable.
 PdfResult<std::optional<pdf::Dictionary>> colorants_dictionary(const pdf::Document& document,
                                                                std::span<const pdf::Object> items,
@@ -119,7 +145,7 @@
 bool is_process_colorant(const pdf::Object& value)
 {
     const auto name = value.as_name();
-    return name && std::ranges::find(process_colorants, *name) != process_colorants.end();
+    return name && is_process_name(*name);
 }
 
 PdfResult<std::size_t> devicen_component_count(const pdf::Document& document, std::span<const pdf::Object> items,
@@ -155,18 +181,26 @@
     // Without usable /Colorants, or with an empty one, the answer is the same.
     const pdf::DictionaryEntry* colorants_place =
         *colorants && !(*colorants)->empty() ? (*colorants)->entries().data() : nullptr;
-    const auto [answer, unknown] = answers_.try_emplace({(*names)->data(), colorants_place}, false);
-    if (unknown || !work_.reuses_repeated_work()) {
-        answer->second = std::ranges::all_of(**names, [&](const pdf::Object& colorant) {
-            ++work_.counts().devicen_colorant_names_read;
-            if (is_process_colorant(colorant)) {
-                return true;
-            }
-            const auto name = colorant.as_name();
-            return colorants_place != nullptr && name && (*colorants)->contains(*name);
-        });
-    }
-    return answer->second;
+    const auto key = std::make_pair((*names)->data(), colorants_place);
+    if (const auto known = answers_.find(key); known != answers_.end() && work_.reuses_repeated_work()) {
+        return known->second;
+    }
+    bool all_covered = true;
+    for (const pdf::Object& colorant : **names) {
+        ++work_.counts().devicen_colorant_names_read;
+        const auto covered = is_covered_colorant(document, colorant, *colorants, limits);
+        if (!covered) {
+            return std::unexpected(covered.error());
+        }
+        if (!*covered) {
+            all_covered = false;
+            break;
+        }
+    }
+    // Held only now: a name that could not be followed is an error every time it is asked for,
+    // never a remembered answer.
+    answers_.insert_or_assign(key, all_covered);
+    return all_covered;
 }
 
 PdfResult<void> check_content_devicen(const pdf::Document& document, std::span<const pdf::Object> items,
@@ -397,16 +431,20 @@
 
 namespace {
 
-// A Separation array with a colorant name and both an alternate space and a tint transform.
+// A Separation array with a colorant name and both an alternate space and a tint transform. A
+// reference in the name's place is taken for a name here; count_paths() follows it and drops
+// the array when it leads to anything else.
 bool is_complete_separation(const pdf::Object& object)
 {
     const auto array = object.as_array();
-    return array && array->size() >= 4 && array->front().is_name("Separation") && (*array)[1].as_name();
-}
-
-// One Separation array reachable from a selected colour space: how many walk paths lead to it
-// and the deepest walk depth among them (comparisons start one deeper).
+    return array && array->size() >= 4 && array->front().is_name("Separation") &&
+           ((*array)[1].is_reference() || (*array)[1].as_name());
+}
+
+// One Separation array reachable from a selected colour space: its colorant name, how many walk
+// paths lead to it and the deepest walk depth among them (comparisons start one deeper).
 struct SeparationUse {
+    std::string_view name;  // as the document holds it, a reference to it followed
     pdf::Array items;
     std::size_t count = 0;
     std::size_t depth = 0;
@@ -566,7 +604,16 @@
     std::vector<SeparationUse> ordered;
     ordered.reserve(first_met_.size());
     for (const pdf::Object* object : first_met_) {
-        ordered.push_back(uses.at(object));
+        SeparationUse& use = uses.at(object);
+        const auto name = resolved_name(document_, use.items[1], limits_);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        // Without a name there is no colorant to compare the array by.
+        if (*name) {
+            use.name = **name;
+            ordered.push_back(use);
+        }
     }
     return ordered;
 }
@@ -627,7 +674,7 @@
 
 PdfResult<void> SeparationCheck::add(const SeparationUse& use, std::size_t selections)
 {
-    std::string name = model::decode_corvane_pdf_string(*use.items[1].as_name());
+    std::string name = model::decode_corvane_pdf_string(use.name);
     const auto [first, added] = by_name_.try_emplace(name, use.items);
     if (added) {
         // Every later occurrence of this very array is compared with itself and agrees.
